A frame loaded with more dates than the context needs, say warm-up days before the first one, has all its values for the context's dates copied when its arrays are built, even when those dates are consecutive rows of the frame. Such a frame should be read in place where its memory layout allows, as a frame already on the context's dates is, so that large loads cost less memory and time. Values stay the same. Later in-place writes to such a frame may then show in its arrays.

arrays_for compares the frame's index with the context's index through equals. When they are equal, the frame is used as it is; in every other case it goes through reindex. That single fallback covers two different situations. One is a frame whose dates really differ, with gaps or another order, where new rows must be assembled. The other is a frame that merely holds extra dates before or after the context's, where the wanted rows already lie next to each other. reindex builds a new block of values in both situations.

The rest of the function is ready for the second situation. After to_numpy, the stride test copies only when the dates of a column are not adjacent, or when the distance between columns is negative or not a whole number of items. An array whose columns lie further apart than their own length passes that test. So it is enough to select the rows as a slice with iloc, and the existing test decides whether the result is read in place or copied. A frame of mixed column types may still get a new array from to_numpy, and that stays correct.

Take a context of 250 dates and a float64 frame of 270 rows by 3000 columns held as one block, with 20 warm-up days first. At present reindex produces a second block of 250 by 3000 values, which is 6,000,000 bytes. With the slice, the first context date is found at row 20 and rows 20 to 269 are taken. The array has shape (250, 3000), strides(0) is 8 and strides(1) is 2160, a multiple of 8, so nothing is copied. If the frame lacks one date in the middle of the context's range, the 250 rows from row 20 do not equal the context's index, and reindex fills the gap with missing values as it does now.

To find the run I look up only the first context date with get_indexer, then compare the slice of that length with the whole context index through equals. Comparing only the first and last dates would be cheaper, but it would miss a replaced date in between. get_indexer returns -1 for an absent label, which avoids catching a KeyError from get_loc. A run that would go past the end of the frame gives a shorter slice, and equals rejects it.

Some cases must keep going to reindex. An empty context has no first date to look up. A frame with no more rows than the context cannot contain it as a run once the indexes are known to differ. An index that repeats a date must not reach get_indexer, which raises its own kind of error there, so I check is_unique first and leave the refusal to reindex.

One consequence is visible: the arrays may share memory with the longer frame, so a later in-place write to that frame can show in them. This is already so for a frame whose index equals the context's, provided to_numpy returns a view. A test should compare the values with those of reindex for extra dates before, after and on both sides, and check shared memory for a single-block frame. It should also cover a missing date, a reordered index and a repeated date, which still take the reindex path.

@@ -23,6 +23,23 @@
     return Arrays{py::reinterpret_borrow<py::object>(frame), t[1].cast<py::array>(), t[2].cast<py::dict>()};
 }
 
+// The rows of a longer frame that hold the context's dates, when they stand there one after
+// another (a frame loaded with days before or after them). None when they do not, or when the
+// frame's index repeats a date: reindex then fills the gaps, or refuses the frame.
+static std::optional<py::slice> run_of_dates(py::handle own, py::handle dates) {
+    const auto n = static_cast<py::ssize_t>(py::len(dates));
+    if (n == 0 || static_cast<py::ssize_t>(py::len(own)) <= n) return std::nullopt;
+    if (!own.attr("is_unique").cast<bool>()) return std::nullopt;
+    // only the first date is looked up; the others are compared in one go
+    py::object first = dates[py::slice(0, 1, 1)];
+    const auto at = own.attr("get_indexer")(first).attr("item")(0).cast<py::ssize_t>();
+    if (at < 0) return std::nullopt;
+    py::slice rows(at, at + n, 1);
+    py::object run = own[rows];
+    if (!run.attr("equals")(dates).cast<bool>()) return std::nullopt;
+    return rows;
+}
+
 // The arrays of a frame, built on first use.
 Arrays arrays_for(py::handle self, py::object frame) {
     if (auto hit = cached_arrays(self, frame)) return *hit;
@@ -31,11 +48,18 @@
     py::dict cache = d[keys::kArrays];
     // Frames are read by position against the context's dates: put them on those dates first.
     py::object index = self.attr("index");
+    py::object own = frame.attr("index");
     py::object aligned = frame;
-    if (!frame.attr("index").attr("equals")(index).cast<bool>()) aligned = frame.attr("reindex")(index);
+    if (!own.attr("equals")(index).cast<bool>()) {
+        // a slice of rows leaves the values where they are; reindex copies them
+        if (auto rows = run_of_dates(own, index))
+            aligned = frame.attr("iloc")[*rows];
+        else
+            aligned = frame.attr("reindex")(index);
+    }
     py::array values = aligned.attr("to_numpy")();
     // each column's dates one after another is all the readers need: a view whose columns lie
-    // apart (a block of a wider array) is read in place
+    // apart (a block of a wider array, a run of a longer frame's rows) is read in place
     if (values.ndim() != 2 || values.strides(0) != values.itemsize() || values.strides(1) < 0 ||
         values.strides(1) % values.itemsize() != 0)
         values = M->np.attr("asfortranarray")(values);
